The settings model tests say little about account names that sit right at the 80-character limit. When the saved name already fills the limit, no case types past it, although text that is cut away must not count as a new name or send another request. A starting name of exactly 80 characters and a starting name with emoji at the cut are unchecked as well. Please cover these cases, together with long trailing spaces after the saved name and a long text retyped after its save, so that a mistake at the limit shows up in the tests.

The name rule has two steps. TovanSettingsModel::nameCandidate trims the text at both ends and then cuts it to its first 80 characters, and the header counts those as user-perceived characters. A save is refused when the candidate is empty, already saved, or when another save is running. The model's comparison therefore has to use the candidate and not the raw text, and the difference matters most when the saved name is itself as long as the limit allows.

The present checks leave that situation open. The last canSaveName row types the 12-character saved name, 100 spaces and an x, so its cut result differs from the saved name and saving is allowed. The save test ends with the saved name at letters(80) and confirms that nothing can be saved, but it does so while the field holds that same text. If canSaveName compared only the trimmed text with the saved name, both of these checks would still pass.

A concrete input shows the gap. With letters(80) saved, typing letters(81) gives a trimmed text of 81 characters and a candidate of letters(80). The model should answer false and send nothing. Today no row asks this question. With the new rows, a comparison that forgets the cut answers true for letters(81), and the row fails at its first QCOMPARE.

I give this its own data-driven test instead of adding rows to canSaveName_data. That table has no column for the saved name, and adding one would touch every row there for the sake of a few. The new test builds its Rig with letters(80) as full_name, so the meaning of each row is clear from the edit alone. It compares the whole savedNames list with the expected one, so the text that is sent is checked along with the number of requests.

The table also needs rows where saving is allowed, because a model that refused everything at the limit would otherwise pass. Replacing or removing the last letter changes the candidate inside the limit. The combining accent is the subtle one: letters(80) followed by U+0301 is 81 code units but still 80 visible characters, so the accent survives the cut and the name is a new one. A cut at 80 code units would drop the accent and wrongly report no change.

For the starting name I add two rows. Exactly 80 characters must come through whole, which guards against a cut that goes wrong when the limit coincides with the end of the text. The emoji row holds 79 letters and two emoji, which is 81 visible characters in 83 code units, and the expected result is 79 letters and one emoji in 81 units. The accent row beside it already distinguishes characters from code units, but a wrong cut there only loses an accent. Here a cut at 80 units would leave half of a surrogate pair, which is not valid text. I use a plain emoji and avoid joined sequences, since their boundaries may depend on the Unicode tables of the Qt version.

Two smaller checks complete the picture. The saved name followed by 100 spaces, without the final x, has to count as unchanged, because trimming comes first and leaves exactly the saved name. If the cut came first and its result were kept untrimmed, 68 spaces would remain and the model would offer a save. In the save test, I put the same typed text back into the field once the save has finished. Its candidate is letters(80), which is now saved, so a second saveName must leave savedNames at one entry.

All expectations come from the documented rule for the candidate and the conditions for a save, so the model itself should need no change. I leave out whether a refused save keeps the typed text in the field, because the header does not state it. The earlier rows and checks keep their expected values.

@@ -122,6 +122,14 @@
         QTest::newRow("accents count as one character")
             << QJsonObject{{"full_name", QString(79, u'x') + QStringLiteral("e\u0301e\u0301")}} << none
             << QString(79, u'x') + QStringLiteral("e\u0301");
+        // The limit itself is allowed, so nothing is cut here.
+        QTest::newRow("exactly 80 characters") << QJsonObject{{"full_name", letters(80)}} << none << letters(80);
+        // Each emoji is one visible character in two code units: 81 characters in 83 units. The
+        // cut keeps 80 characters, which is 81 units. Cutting at 80 units would leave half of the
+        // first emoji.
+        QTest::newRow("emoji count as one character")
+            << QJsonObject{{"full_name", QString(79, u'x') + QStringLiteral("\U0001F600\U0001F600")}} << none
+            << QString(79, u'x') + QStringLiteral("\U0001F600");
     }
     void initialName()
     {
@@ -157,6 +165,8 @@
         // characters of the name and 68 spaces. That result is not trimmed again, so it differs
         // from the saved name.
         QTest::newRow("spaces left at the end of the cut still count") << "Ada Lovelace" + QString(100, u' ') + "x" << true;
+        // Without the x the spaces are trimmed before the cut, which leaves the saved name.
+        QTest::newRow("spaces past the limit") << "Ada Lovelace" + QString(100, u' ') << false;
     }
     void canSaveName()
     {
@@ -170,6 +180,33 @@
         awaitTask(rig.model->saveName());
         // A name that cannot be saved is not sent, and nothing is said.
         QCOMPARE(rig.account->savedNames.size(), canSave ? 1 : 0);
+        QCOMPARE(rig.model->nameMessage().has_value(), canSave);
+    }
+
+    // The saved name fills the limit here, so text typed after it is cut away and makes no new
+    // name. A change within the first 80 characters still does.
+    void editAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("one more letter") << letters(81) << false;
+        QTest::newRow("spaces before and many more letters") << "  " + letters(100) << false;
+        QTest::newRow("last letter replaced") << letters(79) + "X" << true;
+        QTest::newRow("last letter removed") << letters(79) << true;
+        // The accent belongs to the 80th character, so the cut keeps it and the name is new.
+        QTest::newRow("accent on the last letter") << letters(80) + QStringLiteral("\u0301") << true;
+    }
+    void editAtTheLimit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, canSave);
+        Rig rig(QJsonObject{{"full_name", letters(80)}});
+        rig.model->setName(edit);
+        QCOMPARE(rig.model->canSaveName(), canSave);
+        rig.account->autoRelease = true;
+        awaitTask(rig.model->saveName());
+        // The edits that can be saved are within the limit, so they are sent as typed.
+        QCOMPARE(rig.account->savedNames, canSave ? QStringList{edit} : QStringList{});
         QCOMPARE(rig.model->nameMessage().has_value(), canSave);
     }
 
@@ -198,6 +235,12 @@
         QVERIFY(!rig.model->isSavingName());
         QCOMPARE(saving.count(), 2);
         QVERIFY(!rig.model->canSaveName());
+        // The same long text typed again gives the name that is now saved, so no second request
+        // goes out.
+        rig.model->setName(typed);
+        QVERIFY(!rig.model->canSaveName());
+        rig.start(rig.model->saveName());
+        QCOMPARE(rig.account->savedNames, QStringList{letters(80)});
     }
 
     void saveRefusedWhileOneRuns()
